The builder tests with real media run with exactly one clip and one picture, so they say nothing about the order of several files. The drop test does not pin the image order either, because its two images arrive in alphabetical order. List order decides what ends up where in the packed image, so a mix-up should fail a test. Please cover lists holding two clips and two pictures through saving a media set, packing, reopening the set and writing to flash. Also cover a second drop onto lists that already hold files, aimed at the image list.

StartWithClipAndPicture writes tone.wav and pic.bmp, starts the program and sends one LB_ADDSTRING to the audio list and one to the image list. Every test that starts this way therefore works with lists of length one. With a single entry there is no order to get wrong: a program that sorted its lists, reversed them or packed only the first file of each would give the same result as a correct one.

The drop test does use several files, but it pins the order for audio only. The audio files are b.WAV and then a.mp3, so a sorted list would show. The images are p.png and then q.Gif, which is also their alphabetical order, so the image check passes whether the list keeps drop order or sorts.

The order matters because the packed image presumably lays out clips and pictures in list order, and whatever reads the flash probably selects them by position. A swapped pair would then play the wrong clip or show the wrong picture, while every size and result text stayed right. That kind of fault is easy to miss by hand, so it deserves a test of its own.

First I need the lists to take any number of files in a given order. I move the LB_ADDSTRING loop into FillLists, which takes the audio paths and the image paths, empties each list and then adds the entries in sequence. StartWithClipAndPicture calls it with one path each, so its result is the same lists as today, since they are still empty right after the start. Emptying first also lets a test replace the content in the middle of a run.

The second pair of files has to differ from the first in both name and content. I name them beep.wav and black.bmp, which sort before tone.wav and pic.bmp, so the order the test asks for is not alphabetical. I derive the content from Tone() and Picture() rather than writing new generators, because the sample header is shared and nothing outside this test needs a second sample.

The offsets follow from those generators. The clip has a 44-byte header and 4000 samples of two bytes, so overwriting 4000 bytes from offset 4044 silences the second half and leaves the header valid. The picture has a 54-byte header and 24 bytes of pixel data, and zeroing those 24 bytes makes it black. My first idea was to reverse the pixel bytes, but each 12-byte row reads the same in both directions, so that would have produced an identical picture.

NoConvertedFiles names three intermediate files, derived from the one clip and the one picture. With a second pair it would miss leftovers beside beep.wav and black.bmp. I let it go through all four sources with both extensions and skip a source that is empty, since the tests with one pair leave the second pair's paths unset. The three names it checks today are still among those it checks, and pic.bmp.apm joins them, which a correct run has no reason to create.

The new test saves the set, saves the image and compares the bytes with what the console packer makes of the same set. The existing set test already makes that comparison inline, so I move the call into a helper that returns the packed bytes and use it in both tests. The exit code check becomes an EXPECT because a function that returns a value cannot hold an ASSERT. A failing tool still fails the test and still shows its error text.

Equal bytes from two packers would not reveal that both ignored the second picture. I therefore also check the size. With the image start at 0x00010000 and one picture, the file is 0x10000 + 2 + 32768 = 98306 bytes long. With two pictures it must be longer than that. I do not state the exact length, because I only know the total for one picture and would have to guess how the extra two bytes grow.

Next the test turns both lists round and opens the set. Before the open, the audio list reads beep.wav, tone.wav; afterwards it must read tone.wav, beep.wav, and the image list must go from black.bmp, pic.bmp back to pic.bmp, black.bmp. Starting from reversed lists rather than empty ones also shows that opening replaces the entries instead of appending to them. I leave the multi-file text of the set file unpinned; saving the reopened set under another name and comparing the two files checks the order without assuming how the entries are laid out.

The last step is Write, after the set has been reopened. The flash must begin with the bytes saved before the lists were turned round. That ties the restored order to what the device receives, and it needs no second saved image. I put it at the end so that no file dialog has to open straight after a device operation.

In the drop test I rename q.Gif to e.Gif. The files arrive as p.png and then e.Gif, so the expected list is p.png, e.Gif, whereas a sorted list would give e.Gif, p.png and fail. Under the present names both behaviours give p.png, q.Gif. The mixed-case extension stays, and the warning still lists the same two rejected files, since their indices do not move.

Then a second drop goes to the image list with k.JPG, c.wav and d.bmp. The images must become p.png, e.Gif, k.JPG, d.bmp and the audio b.WAV, a.mp3, c.wav. This covers appending to lists that already hold files, and it is the counterpart of the first drop: here an audio file lands on the image list and must still reach the audio list. The extensions are among those the warning text names as accepted, so no box should appear, and the drop can wait for its handler. The first drop must keep not waiting, because its handler shows the warning.

Both drops need a point inside a list in the main window's client coordinates, so that calculation moves into a helper that takes the list id. I considered a separate test for the second drop, but the existing one already has the builder open and both lists filled, which is exactly the starting state needed. The check that the download path stays start.bin now follows both drops, so it covers the second one as well.

@@ -1,5 +1,6 @@
 // The builder as a media tool: saving the packed image, the question before
-// a packed image too big for the flash is used, and files dropped on the lists.
+// a packed image too big for the flash is used, files dropped on the lists, and
+// the order of several files in them.
 #include "ConsoleProcess.h"
 #include "Fixture.h"
 #include "SampleMedia.h"
@@ -20,10 +21,49 @@
         ASSERT_TRUE(WriteFile(m_audio, Tone()));
         ASSERT_TRUE(WriteFile(m_image, Picture()));
         Start();
-        // Puts the clip and the picture straight into the audio and image lists with LB_ADDSTRING,
-        // so no add command or file dialog is needed.
-        for (auto entry : { std::make_pair(kAudioList, &m_audio), std::make_pair(kImageList, &m_image) })
-            ::SendMessageA(m_app.Item(entry.first), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second->c_str()));
+        FillLists({ m_audio }, { m_image });
+    }
+    // Adds a second clip and a second picture after the first ones. Their names sort before
+    // tone.wav and pic.bmp, so a sorted list does not pass for one in the order given.
+    void AddSecondClipAndPicture()
+    {
+        m_audio2 = m_dir + "beep.wav";
+        m_image2 = m_dir + "black.bmp";
+        // The headers (44 and 54 bytes) stay; the second half of the clip's 8000 data bytes turns
+        // silent and the picture's 24 pixel bytes turn black.
+        std::string clip = Tone(), picture = Picture();
+        clip.replace(44 + 4000, 4000, 4000, '\0');
+        picture.replace(54, 24, 24, '\0');
+        ASSERT_TRUE(WriteFile(m_audio2, clip));
+        ASSERT_TRUE(WriteFile(m_image2, picture));
+        FillLists({ m_audio, m_audio2 }, { m_image, m_image2 });
+    }
+    // Makes the audio and image lists hold just these files, in this order. They go straight in
+    // with LB_ADDSTRING, so no add command or file dialog is needed.
+    void FillLists(const std::vector<std::string>& audio, const std::vector<std::string>& images)
+    {
+        for (auto entry : { std::make_pair(kAudioList, &audio), std::make_pair(kImageList, &images) }) {
+            ::SendMessageW(m_app.Item(entry.first), LB_RESETCONTENT, 0, 0);
+            for (const std::string& file : *entry.second)
+                ::SendMessageA(m_app.Item(entry.first), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+        }
+    }
+    // Drops the files just inside the top left corner of one of the builder's lists.
+    bool DropOnList(int id, const std::vector<std::wstring>& files, bool wait)
+    {
+        RECT list;
+        ::GetWindowRect(m_app.Item(id), &list);
+        ::MapWindowPoints(nullptr, m_app.Main(), reinterpret_cast<POINT*>(&list), 2);
+        return m_app.DropFiles(files, { list.left + 4, list.top + 4 }, wait);
+    }
+    // The bytes the console tool packs from a media set; its error text is shown if it fails.
+    std::string PackWithConsoleTool(const std::string& set)
+    {
+        const std::string packed = m_dir + "cli.bin";
+        std::string out, err;
+        EXPECT_EQ(0, RunConsole(ExeDir() + "tessa.exe", "pack --set \"" + set + "\" -o \"" + packed + "\"", {}, &out,
+                                &err)) << err;
+        return ReadFile(packed);
     }
     // Clicks a command that opens a file dialog and types the path into it; the open command uses
     // it as well as the save ones.
@@ -38,12 +78,17 @@
     // sources exists.
     bool NoConvertedFiles()
     {
-        for (const std::string& file : { m_audio + ".rbf", m_image + ".rbf", m_audio + ".apm" })
-            if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-                return false;
+        for (const std::string& source : { m_audio, m_image, m_audio2, m_image2 }) {
+            if (source.empty())
+                continue;  // a test with one clip and one picture
+            for (const char* extension : { ".rbf", ".apm" })
+                if (::GetFileAttributesA((source + extension).c_str()) != INVALID_FILE_ATTRIBUTES)
+                    return false;
+        }
         return true;
     }
     std::string m_audio, m_image;
+    std::string m_audio2, m_image2;  // empty without AddSecondClipAndPicture
 };
 
 TEST_F(BuilderToolsTest, SaveGivesTheBytesTheWriteProgramsAndOffersThemForDownload)
@@ -86,12 +131,9 @@
     SaveAs(saved);
     ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Saving image file success."; }, 30000));
 
-    std::string out, err;
     // The console tool packs the same set; its output must match the program's saved image byte
-    // for byte, and its error text is shown if it fails.
-    ASSERT_EQ(0, RunConsole(ExeDir() + "tessa.exe", "pack --set \"" + set + "\" -o \"" + m_dir + "cli.bin\"", {}, &out,
-                            &err)) << err;
-    EXPECT_TRUE(ReadFile(saved) == ReadFile(m_dir + "cli.bin"));
+    // for byte.
+    EXPECT_TRUE(ReadFile(saved) == PackWithConsoleTool(set));
 
     // The panel changed, then the set opened again.
     ::SendMessageW(m_app.Item(kAudioList), LB_RESETCONTENT, 0, 0);
@@ -107,6 +149,41 @@
     EXPECT_EQ(L"00010000", m_app.Text(kImageStart));
     EXPECT_EQ(L"16000", m_app.Text(kSampleRate));
     EXPECT_EQ(BST_CHECKED, ::SendMessageW(m_app.Item(kNand), BM_GETCHECK, 0, 0));
+    Close();
+}
+
+TEST_F(BuilderToolsTest, SeveralFilesKeepTheirOrderThroughASetAndTheFlash)
+{
+    StartWithClipAndPicture();
+    AddSecondClipAndPicture();
+    m_app.SetText(kImageStart, "00010000");
+    const std::vector<std::wstring> audio = { Wide(m_audio), Wide(m_audio2) };
+    const std::vector<std::wstring> images = { Wide(m_image), Wide(m_image2) };
+    const std::string set = m_dir + "pairs.tms", again = m_dir + "again.tms", saved = m_dir + "saved.bin";
+    SaveAs(set, kSaveSet);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Media set pairs.tms saved."; }));
+    SaveAs(saved);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Saving image file success."; }, 30000));
+    EXPECT_TRUE(NoConvertedFiles());
+    const std::string bytes = ReadFile(saved);
+    // With one picture the image is 0x10000 + 2 + 32768 bytes long; the second must add to it.
+    EXPECT_LT(0x10000u + 2 + 32768, bytes.size());
+    EXPECT_TRUE(bytes == PackWithConsoleTool(set));
+
+    // Both lists turned round, then the set opened again: it replaces them in the saved order.
+    FillLists({ m_audio2, m_audio }, { m_image2, m_image });
+    SaveAs(set, kOpenSet);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Media set pairs.tms opened."; }));
+    EXPECT_EQ(audio, ListItems(kAudioList));
+    EXPECT_EQ(images, ListItems(kImageList));
+    SaveAs(again, kSaveSet);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Media set again.tms saved."; }));
+    EXPECT_EQ(ReadFile(set), ReadFile(again));
+
+    // The reopened set programs the bytes saved before the lists were turned round.
+    m_app.Click(kWrite);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Writing image files to flash success."; }, 30000));
+    EXPECT_TRUE(ReadFile(m_flash).compare(0, bytes.size(), bytes) == 0);
     Close();
 }
 
@@ -158,15 +235,13 @@
 {
     Start("start.bin");
     ::SendMessageW(m_app.Main(), WM_SYSCOMMAND, 0x0020, 0);  // the builder
-    RECT list;
-    ::GetWindowRect(m_app.Item(kAudioList), &list);
-    ::MapWindowPoints(nullptr, m_app.Main(), reinterpret_cast<POINT*>(&list), 2);
     const std::wstring folder = Wide(m_dir);
     // The files are never created, so where each one lands rests on its extension, compared
     // without regard to case.
     const std::vector<std::wstring> dropped = { folder + L"b.WAV", folder + L"p.png", folder + L"notes.txt",
-                                                folder + L"a.mp3", folder + L"q.Gif", folder + L"image.bin" };
-    ASSERT_TRUE(m_app.DropFiles(dropped, { list.left + 4, list.top + 4 }, false));
+                                                folder + L"a.mp3", folder + L"e.Gif", folder + L"image.bin" };
+    // Neither kind comes in alphabetical order, so a sorted list would show.
+    ASSERT_TRUE(DropOnList(kAudioList, dropped, false));
     MessageBoxInfo box;
     ASSERT_TRUE(m_app.WaitMessageBox(&box));
     EXPECT_EQ(L"These files are neither audio (MP3, WAV) nor image files (JPG, BMP, PNG, GIF), so they are not "
@@ -178,6 +253,15 @@
     // although the drop hit the audio list.
     EXPECT_EQ((std::vector<std::wstring>{ dropped[0], dropped[3] }), ListItems(kAudioList));
     EXPECT_EQ((std::vector<std::wstring>{ dropped[1], dropped[4] }), ListItems(kImageList));
+
+    // A second drop, on the image list this time, goes after what the lists hold already; with
+    // audio and image files alone there is no warning.
+    const std::vector<std::wstring> more = { folder + L"k.JPG", folder + L"c.wav", folder + L"d.bmp" };
+    ASSERT_TRUE(DropOnList(kImageList, more, true));
+    EXPECT_TRUE(WaitFor([&] { return ListItems(kImageList).size() == 4; }));
+    EXPECT_TRUE(m_app.OtherDialogs().empty());
+    EXPECT_EQ((std::vector<std::wstring>{ dropped[0], dropped[3], more[1] }), ListItems(kAudioList));
+    EXPECT_EQ((std::vector<std::wstring>{ dropped[1], dropped[4], more[0], more[2] }), ListItems(kImageList));
     EXPECT_EQ(L"start.bin", m_app.Text(kPath)) << "the download panel's path stays";
     Close();
 }
